The controls test confirms that Escape ends a round and leaves a waiting screen. It does not notice if an arrow key also ends the round, or if a waiting screen closes on an arrow key or Return. The texts would then be judged against a broken game. The test should fail in those cases and still confirm what Escape does.

The test tries each control on the game and compares the result with what the player's texts say. For Escape it asks only the positive question. It holds Escape, calls `WaitForEscape`, and records the deed "leave" as done unless `PassesSpent` is thrown first. A version of `WaitForEscape` that returned on any key would give the same `left == true`. In the same way, `WalkWith` discards the result of `MovePlayer`, so an arrow key that walked the player and also ended the round would go unnoticed.

Both gaps can be closed with what the game already promises. `MovePlayer` returns an outcome whose `escaped` member says that Escape ended the game, and `WaitForEscape` is documented to poll until Escape is down. In `WalkWith` I can therefore expect `escaped` to be false for the key being walked with. For the waiting screen I want the same trial for several keys, so the trial belongs in a helper, `LeavesWaitingScreen`, that takes the scan code. Escape then goes through exactly the same steps as the keys that must not work.

The obvious alternative is to record more deeds, such as "end" or "leave" for the arrow keys with `done` false. I decide against it because a deed's word is also searched for in the texts as a plain substring. A short word like "end" could match inside an unrelated word of an arrow key's description and fail the test for no good reason. The new checks concern the game alone, so direct expectations fit better and leave the comparison with the texts as it is.

Take Return held down on a waiting screen. The present lines never try it, so a screen that closed on Return would pass. With the new lines, `LeavesWaitingScreen(platform::KEY_RETURN)` lets the loop run until `LimitPasses` throws on the 21st call of `ProcessEvents`, and the helper returns false as expected. If the screen did close, the helper would return true and the failure message would give scan code 28. For Escape the helper returns true, so the "leave" deed is recorded with the same value as today.

Each trial gets its own `GameTestEnvironment`, so no held key or pass count carries over from one key to the next. The helper does not load the mini level, because waiting for a key needs only the engine with its keyboard. I call it after the block that tests Escape in a round has closed, so that two environments are not alive at once. The negative trials cover the four arrow keys and Return on the waiting screen, and the arrow keys in a round, since those are the keys `WalkWith` is probably called with. Other keys stay outside this test, and the failure messages name the scan code so that a broken key is easy to identify.

@@ -80,8 +80,22 @@
     game.player.Position = {20, 0, 20};
     game.player.Eye = {20, 2.8f, 20};
     env.World().keyboardReads = {Keys({key})};
-    MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine);
+    EXPECT_FALSE(MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine).escaped)
+        << "scan code " << key << " ends the round";
     return game.player;
+}
+
+// Whether a screen that waits for Escape is left with the key held.
+bool LeavesWaitingScreen(int key) {
+    GameTestEnvironment env;
+    env.World().heldKeys = Keys({key});
+    LimitPasses(env.World(), 20);
+    try {
+        WaitForEscape(env.engine);
+    } catch (const PassesSpent&) {
+        return false;
+    }
+    return true;
 }
 
 // A deed of the game and the word a text uses for it.
@@ -134,15 +148,12 @@
         env.World().keyboardReads = {Keys({platform::KEY_ESCAPE}), Keys({})};
         deeds.push_back({"game escape", "end",
                          MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine).escaped});
-        env.World().heldKeys = Keys({platform::KEY_ESCAPE});
-        LimitPasses(env.World(), 20);
-        bool left = true;
-        try {
-            WaitForEscape(env.engine);
-        } catch (const PassesSpent&) {
-            left = false;
-        }
-        deeds.push_back({"game escape", "leave", left});
+    }
+    deeds.push_back({"game escape", "leave", LeavesWaitingScreen(platform::KEY_ESCAPE)});
+    // The game's other keys leave the screen waiting.
+    for (const int key : {platform::KEY_UP, platform::KEY_DOWN, platform::KEY_LEFT, platform::KEY_RIGHT,
+                          platform::KEY_RETURN}) {
+        EXPECT_FALSE(LeavesWaitingScreen(key)) << "scan code " << key << " leaves a screen waiting for Escape";
     }
 
     // The menu's keys, each pressed and let go: Down moves to the second
